The update rule tests cover only part of what the launcher relies on. Nothing here says when a published version is older than the local copy, how two digests compare on their own, or what a digest reading and the need test answer when they are cancelled. A mistake in any of these could pass unnoticed, and a keyed launcher might then install an older version over its copy. Please cover these answers with the same kind of named, readable cases, keep every existing check, and bring the opening description in line with what is tested.

The opening comment promises checks of four update rules: when a pair of versions calls for an update, how a resource path becomes a folder path, whether a path stays inside a folder, and when a file's digest calls for an update. The headers behind these rules declare more than that. `IsOlderVersion`, `SameDigest`, `TestNeed` and the `cancelled` argument of `FileDigestHex` each have a documented answer that the four rules do not mention. I have to check whether another test touches them, but they belong beside the rules they complete.

`IsOlderVersion` matters most, because its header says it decides what a keyed launcher never installs over its copy. It is also easy to confuse with `CheckVersionNeedUpate`. The need rule compares each position independently, so local 2.0 against remote 1.5 asks for an update. The older rule goes part by part from the first, so the same pair is older as well. The parameters are also swapped: the need rule takes the local version first, and the older rule takes the remote one first.

I therefore give the older rule its own table instead of adding a column to the need table. A shared row would have to hold one argument order while one of the two calls reverses it, and a reader would have to keep track of that. The new table names its fields `remote` and `local` in the order of the call, and it streams both into the failure message, as the opening comment promises for table tests.

Two rows show what the table catches. For remote 1.2.9 and local 1.2.10 the expected answer is true, because 9 is less than 10 as a number. A comparison of the text would see "9" after "1" and answer false. For remote 2.0 and local 1.9.9 the expected answer is false, because the first part settles the order. Code that reported older as soon as any later part was smaller would answer true there. With the present checks neither mistake would fail a version test, because the older rule is not among the rules they describe.

The equal cases need both directions. The pairs 1.2 and 1.2.0 must not be older whichever side is remote, since a missing part counts as 0. The header says the same of a non-numeric part, so 1.x is older than 1.1 but equal to 1.0, and I check the pair 1.x and 1.0 in both orders too. I leave out doubled dots and very long parts, because the header gives no explicit wording for them in the older rule, and I do not want to fix an answer that I would only be guessing.

`SameDigest` is exercised today only indirectly, probably through `FileNeedsUpdate`, where the upper-case digest of "abc" asks for no update. A direct check can say more. The two spellings of the digest must match, a digest whose last digit is 3 instead of 2 must not, and a digest that lacks its last digit must not match the full one from either side. The shortened digest catches a comparison that stops at the end of the shorter text, which would call the two equal.

These checks need the same MD5 text that `NeedTest` keeps in its local `md5`, together with the upper-case spelling that it writes out as a literal. I move both to constants in the unnamed namespace, `kAbcMd5` and `kAbcMd5Upper`, and let `NeedTest` use them. The values stay character for character the same, so its checks ask exactly what they ask now. Copying a 32-digit string into each new test would make it easy for one copy to drift.

Cancellation needs more care with the input. The header says `cancelled` is asked between blocks, so a file of three bytes may never lead to the question at all. A test that cancels the reading of "abc" and expects no digest could fail against correct code. I therefore keep the small file for the callback that always answers false, and I use a large file for the one that always answers true.

The header does not state the block size, so I infer that it is well below 16 MiB and extend the large file to that length with `std::filesystem::resize_file`. On most file systems this takes hardly any disk space. Since the callback answers true every time, the reading should stop early and the test should stay cheap. I do not read the whole large file without cancelling, because that would cost time and show nothing that the small file does not already show.

The expected answers separate the three outcomes. On the small file, `TestNeed` with `kAbcMd5` and a callback that never cancels gives `kUpToDate`, and an all-zero digest gives `kNeeded`. A missing file also gives `kNeeded`. On the large file I pass `kAbcMd5` on purpose: it is not that file's digest, so a `TestNeed` that ignored the callback, or treated a cancelled reading as an unreadable file, would answer `kNeeded`. The check expects `kCancelled`, which keeps a cancelled test from looking like an update to install.

`FileDigestHex` gets the matching checks: the small file still gives its digest when the callback answers false, and the large one gives no value for either `kMd5` or `kSha256` when it answers true. The scratch folder has its own prefix and removes itself, so the tests can still run side by side. What remains is the opening comment, where the count of four is no longer right; I describe the added rules there and drop the number, so the next addition does not make it false again.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of four update rules: when a pair of version strings calls for an update,
- * how a resource path becomes a full folder path, whether a path stays inside a folder, and when a
- * file's digest calls for an update. Each table test streams its inputs into the failure message,
+ * Checks of the update rules, table-driven where the cases are many: when a pair of version
+ * strings calls for an update and when the remote one is older, how a resource path becomes a full
+ * folder path, whether a path stays inside a folder, when two digests are the same, when a file's
+ * digest calls for an update, and what a cancelled reading answers. Each table test streams its
+ * inputs into the failure message,
  * so a broken case names itself.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 
 namespace launcher::update {
 namespace {
+
+// The MD5 digest of the three bytes "abc", in both letter cases.
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kAbcMd5Upper = "900150983CD24FB0D6963F7D28E17F72";
 
 // The cases fix the comparison: parts compare as numbers, so 1.2.10 is not older than 1.2.9, and
 // missing trailing parts count as equal (1.2 against 1.2.0). An empty local version needs an
@@ -35,6 +41,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckVersionNeedUpate(c.local, c.remote), c.need)
             << "local " << c.local << " remote " << c.remote;
+    }
+}
+
+// The remote version comes first here, and the first part that differs decides. A missing or
+// non-numeric part counts as 0, and of two equal versions neither is older.
+TEST(VersionCheck, OlderTable) {
+    const struct {
+        const char* remote;
+        const char* local;
+        bool older;
+    } cases[] = {
+        {"1.5", "2.0", true},       {"2.0", "1.5", false},   {"1.2.9", "1.2.10", true},
+        {"1.2.10", "1.2.9", false}, {"1.9.9", "2.0", true},  {"2.0", "1.9.9", false},
+        {"1.2", "1.2.1", true},     {"1.2", "1.2.0", false}, {"1.2.0", "1.2", false},
+        {"1.x", "1.1", true},       {"1.x", "1.0", false},   {"1.0", "1.x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOlderVersion(c.remote, c.local), c.older)
+            << "remote " << c.remote << " local " << c.local;
     }
 }
 
@@ -78,6 +103,14 @@
     EXPECT_FALSE(IsInsideFolder("/g/L/", "/g/L/a/../../b"));
 }
 
+// Only letter case is overlooked: another last digit or a missing one makes digests differ.
+TEST(FileDigest, SameDigestRule) {
+    EXPECT_TRUE(SameDigest(kAbcMd5, kAbcMd5Upper));
+    EXPECT_FALSE(SameDigest(kAbcMd5, "900150983cd24fb0d6963f7d28e17f73"));
+    EXPECT_FALSE(SameDigest(kAbcMd5, "900150983cd24fb0d6963f7d28e17f7"));
+    EXPECT_FALSE(SameDigest("900150983cd24fb0d6963f7d28e17f7", kAbcMd5));
+}
+
 // Digests compare without regard to case. An empty expected digest asks for no update of a file
 // that exists, but a missing file always needs one, and no digest comes back for it.
 TEST(FileDigest, NeedTest) {
@@ -85,18 +118,38 @@
     const auto& folder = scratch.path();
     const auto file = folder / "a.pak";
     std::ofstream(file, std::ios::binary) << "abc";
-    const char* md5 = "900150983cd24fb0d6963f7d28e17f72";
 
-    EXPECT_EQ(FileDigestHex(file, DigestKind::kMd5), md5);
+    EXPECT_EQ(FileDigestHex(file, DigestKind::kMd5), kAbcMd5);
     EXPECT_EQ(FileDigestHex(file, DigestKind::kSha256),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_FALSE(FileNeedsUpdate(file, md5));
-    EXPECT_FALSE(FileNeedsUpdate(file, "900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_FALSE(FileNeedsUpdate(file, kAbcMd5));
+    EXPECT_FALSE(FileNeedsUpdate(file, kAbcMd5Upper));
     EXPECT_FALSE(FileNeedsUpdate(file, ""));
     EXPECT_TRUE(FileNeedsUpdate(file, "00000000000000000000000000000000"));
     EXPECT_TRUE(FileNeedsUpdate(folder / "missing.pak", ""));
-    EXPECT_TRUE(FileNeedsUpdate(folder / "missing.pak", md5));
+    EXPECT_TRUE(FileNeedsUpdate(folder / "missing.pak", kAbcMd5));
     EXPECT_FALSE(FileDigestHex(folder / "missing.pak", DigestKind::kMd5));
+}
+
+// Cancelling is asked between blocks, so the cancelled file is large enough to have many. Its
+// digest is not kAbcMd5: a reading that ignored the cancel would answer kNeeded.
+TEST(FileDigest, CancelledAnswer) {
+    const launcher::testing::ScratchFolder scratch("digest_cancel");
+    const auto file = scratch / "a.pak";
+    const auto large = scratch / "large.pak";
+    std::ofstream(file, std::ios::binary) << "abc";
+    std::ofstream(large, std::ios::binary) << "abc";
+    std::filesystem::resize_file(large, 16 << 20);
+    const auto never = [] { return false; };
+    const auto always = [] { return true; };
+
+    EXPECT_EQ(FileDigestHex(file, DigestKind::kMd5, never), kAbcMd5);
+    EXPECT_EQ(TestNeed(file, kAbcMd5, never), NeedAnswer::kUpToDate);
+    EXPECT_EQ(TestNeed(file, "00000000000000000000000000000000", never), NeedAnswer::kNeeded);
+    EXPECT_EQ(TestNeed(scratch / "missing.pak", kAbcMd5, never), NeedAnswer::kNeeded);
+    EXPECT_FALSE(FileDigestHex(large, DigestKind::kMd5, always));
+    EXPECT_FALSE(FileDigestHex(large, DigestKind::kSha256, always));
+    EXPECT_EQ(TestNeed(large, kAbcMd5, always), NeedAnswer::kCancelled);
 }
 
 }  // namespace
